The fetch benchmark times only a game with one good source. `fetch_sources` also moves on to the next source when a file arrives whole but fails its SHA-256 check. That path costs a full download and a full hash before the good source is even asked, and no figure covers it. Please have the benchmark also time a fetch whose first source is damaged, next to curl and sha256sum doing the same work on both files, and report it after the existing figures. The existing two output lines should keep their wording. A run that skips the damaged source for slowness must not count as a result.

The benchmark passes `fetch_sources` a list holding one entry, `{source}`, whose size and digest are right. Each timed run is therefore one download and one successful check. `fetch_sources` takes a list because sources can fail, and its contract is to try one after the other until a file matches its size and SHA-256. The path where a file arrives whole and is then rejected is the most expensive failure, and it is never timed here.

To reach that path, the first source has to pass every check except the digest. I write a second noise file of exactly `size` bytes next to the served one and copy `source` into `damaged`, changing only the URL. `damaged` then carries the good file's digest and the right size, so the mismatch can only be found by hashing the content. The noise continues from `noise->seed`, which is kept for further noise files, so the content differs from `original.zip`.

A simpler option is to list the good URL twice and put a wrong digest on the first entry. That saves disk space, but both requests would then hit the same address, and the entry would be a wrong catalog record rather than a damaged file. A separate file is closer to what a player would meet. Its price is another file of the benchmark's size in the work folder, and if it cannot be written, the program says so, clears the folder and returns 1.

The comparison has to do equal work. The peer for the new case downloads and hashes the damaged file, then does the same for the good one. `sha256sum` without a list to check against just prints a digest, so it succeeds on the damaged file too. I turn the body of `peer` into `peer_fetch`, which takes a URL, and the body of `ours` into `fetch`, which takes the source list. The direct case and the fallback case then share the same timed code, and the two pairs differ only in their arguments.

The slow-source watch matters once there are two sources. The last source of a list is never left for slowness, so with `{source}` the `left` text has nothing to report, and the present code ignores it. With `{damaged, source}` the first entry can be left. On a heavily loaded machine `fetch_sources` could abandon the damaged download partway, succeed with the second source and return an empty error. The time would look good because part of the work was skipped. So a run now succeeds only when both `error` and `left` are empty, and a non-empty `left` is printed to standard error when `error` is empty.

For the output, I move the two `printf` calls into a small `report` lambda that takes the label and the number of MiB. With the label `fetch` the format produces the same text as today. If the direct medians were 4.000 s for the peer and 4.200 s for ours at 1024 MiB, the present lines print `fetch 1024 MiB: curl+sha256sum 4.000 s, fetch_sources 4.200 s` and `fetch: 1.05 x curl+sha256sum`, and the new lines print the same two. If the fallback medians were then 8.000 s and 8.800 s, two more lines would follow: `fallback 2048 MiB: curl+sha256sum 8.000 s, fetch_sources 8.800 s` and `fallback: 1.10 x curl+sha256sum`. The 2048 is twice `mib`, because both files are transferred in full.

The fallback runs three rounds instead of five. Each of its runs moves twice the data, so five rounds would triple the timed transfers, while three add a bit more than the direct case already costs. Three is still odd, so the median is a real middle value. The warm-up call becomes `peer_fallback()`, which reads both served files once before any timing starts.

Failures need an order. If the direct case fails, the fallback is skipped and the program returns 1 without printing figures, as it does now. If only the fallback fails, the direct figures are still printed, since they are valid, and the program returns 1. The work folder is removed before either outcome is reported.

A small run, for example with 16 as the MiB argument, should pin down four output lines, the second pair labelled `fallback 32 MiB`, an exit code of 0 and no work folder left behind. It is also worth checking in the test server's request log that the `fetch_sources` side asks for `/damaged.zip` before `/original.zip`. I rely on the documented order of `fetch_sources` for that, and the benchmark itself does not verify it.

@@ -1,7 +1,9 @@
 // Fetching a game's original files over loopback through
 // sdlfe::games::fetch_sources (the slow-source watch and the SHA-256 check
 // included), side by side with the curl program followed by sha256sum on
-// the same file, from the same test server in the same run.
+// the same file, from the same test server in the same run. Then the same
+// with a damaged source listed first, which arrives whole and fails the
+// SHA-256 check, against curl and sha256sum on both files.
 //
 //   bench_fetch_sources [folder] [MiB]     (default: TMPDIR, 1024)
 
@@ -40,39 +42,68 @@
     source.sha256 = orvex::sha256_file(served.string());
     source.name = "original.zip";
     source.size = size;
+    // Other bytes of the same size under the good file's digest: only the
+    // SHA-256 check can tell, once the whole file is there.
+    const fs::path damaged_file = served.parent_path() / "damaged.zip";
+    std::uint64_t seed = noise->seed;
+    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+    if (!bench::write_noise_file(damaged_file, size, &seed, &block)) {
+        std::fprintf(stderr, "cannot write %s\n", damaged_file.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
+    upgrades::update::CatalogGame::Original damaged = source;
+    damaged.url = server->url("/damaged.zip");
 
     const std::string curl = sdlfe::find_curl().string();
     const fs::path peer_file = folder / "peer.zip";
-    const auto peer = [&]() {
-        const bool ok = bench::run_silently({curl, "--silent", "--fail", "--output", peer_file.string(), source.url}) &&
+    const auto peer_fetch = [&](const std::string& url) {
+        const bool ok = bench::run_silently({curl, "--silent", "--fail", "--output", peer_file.string(), url}) &&
                         bench::run_silently({"sha256sum", peer_file.string()});
         fs::remove(peer_file);
         return ok;
     };
     const orvex::SlowRule rule = sdlfe::games::slow_rule();
-    const auto ours = [&]() {
+    const auto fetch = [&](const sdlfe::games::OriginalSources& sources) {
         std::string file;
         std::string left;
         bool canceled = false;
         const std::string error = sdlfe::games::fetch_sources(
-            {source}, (folder / "work").string(), rule,
+            sources, (folder / "work").string(), rule,
             [](double, std::uint64_t, std::optional<std::string_view>) { return true; }, file, canceled, left);
         if (!error.empty()) {
             std::fprintf(stderr, "fetch_sources: %s\n", error.c_str());
         }
         std::error_code ignored;
         fs::remove(file, ignored);
-        return error.empty();
+        // A source left for slowness was not fetched whole: no fair time.
+        if (error.empty() && !left.empty()) {
+            std::fprintf(stderr, "fetch_sources left a source: %s\n", left.c_str());
+        }
+        return error.empty() && left.empty();
+    };
+    const auto peer = [&]() { return peer_fetch(source.url); };
+    const auto ours = [&]() { return fetch({source}); };
+    const auto peer_fallback = [&]() { return peer_fetch(damaged.url) && peer_fetch(source.url); };
+    const auto ours_fallback = [&]() { return fetch({damaged, source}); };
+    const auto report = [](const char* what, std::uint64_t moved_mib, const bench::Medians& medians) {
+        std::printf("%s %llu MiB: curl+sha256sum %.3f s, fetch_sources %.3f s\n", what,
+                    static_cast<unsigned long long>(moved_mib), medians.peer, medians.ours);
+        std::printf("%s: %.2f x curl+sha256sum\n", what, medians.ours / medians.peer);
     };
     // Warm the page cache and the server once.
-    peer();
-    const bench::Medians medians = bench::interleaved(5, peer, ours);
+    peer_fallback();
+    const bench::Medians direct = bench::interleaved(5, peer, ours);
+    const bench::Medians fallback =
+        direct.ok ? bench::interleaved(3, peer_fallback, ours_fallback) : bench::Medians{};
     fs::remove_all(folder);
-    if (!medians.ok) {
+    if (!direct.ok) {
         return 1;
     }
-    std::printf("fetch %llu MiB: curl+sha256sum %.3f s, fetch_sources %.3f s\n",
-                static_cast<unsigned long long>(mib), medians.peer, medians.ours);
-    std::printf("fetch: %.2f x curl+sha256sum\n", medians.ours / medians.peer);
+    report("fetch", mib, direct);
+    if (!fallback.ok) {
+        return 1;
+    }
+    report("fallback", 2 * mib, fallback);
     return 0;
 }
